Three of the MQTT publisher tests end or judge while the threads behind them are still at work. The log of reported reasons can be destroyed while the publisher's thread is still writing to it. The test that kills the broker mid-stream reads the subscriber as soon as the backlog is zero, although the last rows may still be on their way. If the database cannot be reopened, the refused-rows test returns with the writer's thread running, which aborts the whole program. These tests should fail only for real faults, and then with an ordinary failure message, keeping the checks they make today.

The three weaknesses have one cause. Each test works beside a thread it does not control, and at one point it assumes that this thread has finished when nothing guarantees it. The publisher has its own network thread, the subscriber receives on another, and the record writer runs on a `QThread`.

I start with `ReasonLog`, because its fault is undefined behaviour. Its lambda captures `this` and is connected with `Qt::DirectConnection`, so it runs on whichever thread emits `signal_statusChanged`, and that is the publisher's own thread. The destructor calls `QObject::disconnect`, and its comment presents that as sufficient protection. Disconnecting prevents later calls, but it does not wait for a call that has already begun. A lambda that is waiting for the mutex, or appending to `reasons`, can therefore be left using members that no longer exist.

The timing makes this more than a theoretical risk. The publisher also emits that signal when its backlog changes, and a test that uses the log is likely to finish by waiting for the backlog to reach zero. Suppose the lambda has just called `publisher.status()` when the test function returns. Under the present lines the destructor disconnects, the mutex and the `QStringList` are destroyed, and the lambda then appends to a dead list. The outcome could be a crash, silent corruption or nothing at all, depending on the scheduler.

I want the lambda to own what it writes to. The mutex and the list move into a small struct held by a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. Qt keeps the functor of a slot alive while it is being called, so a call already under way keeps the struct alive too. In the same example the late append goes into a list that still exists, and the struct is released once the call ends. The disconnect stays, because it is still what stops further calls, but its comment has to say what it does and does not guarantee.

I considered making the destructor wait for a running call with a flag and a condition variable. That needs more state, and the flag itself would have to outlive the log, so it leads back to shared ownership. Declaring the log before the publisher is not possible either, because its constructor takes the publisher by reference. The lambda still uses the publisher by reference, which relies on the publisher outliving its own thread, as it does today.

The second fault is in the test that kills the broker. After queueing rows 2000 to 2019 it waits for `publisher.status().backlog` to reach zero and then copies the subscriber's arrivals at once. The backlog counts messages the broker has not acknowledged, so zero means only that the broker has them. Delivery to the subscriber is a separate step on another connection, and it can lag behind. If the subscriber has received rows only up to 2015 at that moment, `arrived.back()` is 2015 and the comparison with 2019 fails, although the publisher did nothing wrong.

The right thing to wait for is the arrival of row 2019 itself. The existing `allArrived` does not fit, because it counts distinct rows from any starting point. How many of the first 2000 rows reach the restarted broker, and how many of those the subscriber sees, varies from run to run, so a count of 20 can be met long before 2019 arrives. I add a small predicate, `hasArrived`, that looks for one row number among the first arrivals, and poll it with `QTest::qWaitFor` up to `waitMs`. With arrivals up to 2015 it returns false and the test keeps polling; once 2019 is there, the copy is taken. The checks on size, order and last row stay as strict as they are, and a row that really is lost still fails the test after the timeout.

The third fault shows only when something else has gone wrong, which is when a clear message matters most. `QCOMPARE(database->open(), 0)` sits between starting the writer's thread and `RecordWriter::stopThread`. A failing `QCOMPARE` returns from the test function immediately, the local `QThread` is destroyed while it is running, and Qt treats that as fatal. If `open()` returned -1, the present lines would record the failure and then abort the program, so the remaining tests would never run.

Here I keep the result in a local variable, let the writer finish and stop, and compare afterwards. With -1 the thread is already gone when the comparison fails, and the next test can run. With 0 the sequence of reopening, waiting and stopping is the same as now. A scope guard would also work, but the thread has to stop at this point anyway, before the messages are examined, so the guard would then need dismissing. Waiting on the writer after a failed reopen should be safe, because `waitForQueued` waits for queued calls to be handled and rows the database refuses for the moment are held back.

For includes I need `<memory>` for the shared pointer and `<algorithm>` for `std::find`. There is little sense in a test for these repairs, since two of them concern interleavings that cannot be forced from here. What can be pinned down is that the existing checks stay as they are, and running the binary repeatedly, ideally also under ThreadSanitizer, would be the useful confirmation.

@@ -27,6 +27,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -112,6 +114,14 @@
     return firstArrivals(subscriber).size() >= size_t(count);
 }
 
+// Whether the row of this number has reached the subscriber, for waits on a certain row where the
+// number of rows before it is not known.
+bool hasArrived(const MqttSubscriber &subscriber, int number)
+{
+    const std::vector<int> numbers = firstArrivals(subscriber);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 // Payloads of the status topic in arrival order, such as {"online", "offline"}.
 std::vector<std::string> statusTexts(const MqttSubscriber &subscriber)
 {
@@ -129,32 +139,40 @@
     {
         // Qt::DirectConnection runs the lambda in the emitting thread, so it reads status() before
         // a later change can overwrite the reason. The mutex is needed because that thread need
-        // not be the one calling contains or all.
+        // not be the one calling contains or all. The lambda captures a share of the reasons and
+        // not this, because it may still be running when the log is destroyed.
+        const std::shared_ptr<Reasons> shared = reasons;
         connection = QObject::connect(&publisher, &MqttPublisher::signal_statusChanged, &publisher,
-                         [this, &publisher] {
-                             std::lock_guard<std::mutex> locker(mutex);
-                             reasons << publisher.status().reason;
+                         [shared, &publisher] {
+                             std::lock_guard<std::mutex> locker(shared->mutex);
+                             shared->texts << publisher.status().reason;
                          },
                          Qt::DirectConnection);
     }
-    // The lambda captures this, so it is disconnected here; otherwise a publisher that outlives
-    // the log could call into a destroyed object.
+    // Ends further calls, but does not wait for one already under way in the publisher's thread;
+    // that call finishes on its own share of the reasons.
     ~ReasonLog() { QObject::disconnect(connection); }
     bool contains(const QString &reason)
     {
-        std::lock_guard<std::mutex> locker(mutex);
-        return reasons.contains(reason);
+        std::lock_guard<std::mutex> locker(reasons->mutex);
+        return reasons->texts.contains(reason);
     }
     QStringList all()
     {
-        std::lock_guard<std::mutex> locker(mutex);
-        return reasons;
+        std::lock_guard<std::mutex> locker(reasons->mutex);
+        return reasons->texts;
     }
 
 private:
+    // Owned by the log and the lambda together; deleted with the last of them.
+    struct Reasons
+    {
+        std::mutex mutex;
+        QStringList texts;
+    };
+
+    const std::shared_ptr<Reasons> reasons = std::make_shared<Reasons>();
     QMetaObject::Connection connection;
-    std::mutex mutex;
-    QStringList reasons;
 };
 
 // Every message logged from any thread while keepWarnings is the handler.
@@ -417,6 +435,9 @@
     for (int i = 2000; i < 2020; ++i)
         publisher.recordRow(rowOf(i));
     QTRY_COMPARE_WITH_TIMEOUT(publisher.status().backlog, qint64(0), waitMs);
+    // An empty backlog says that the broker has every row, not that it has passed them on, so the
+    // last row's arrival is waited for as well.
+    QVERIFY(QTest::qWaitFor([&] { return hasArrived(subscriber, 2019); }, waitMs));
     // What was not acknowledged before the kill went to the new broker, ahead of the rest.
     const std::vector<int> arrived = firstArrivals(subscriber);
     QVERIFY(arrived.size() >= 20);
@@ -580,10 +601,12 @@
                                   Qt::QueuedConnection);
     writer->waitForQueued();
     // Reopening returns 0 on success; the second wait lets the writer handle again what it was
-    // holding while the database was closed.
-    QCOMPARE(database->open(), 0);
+    // holding while the database was closed. The result is checked only once the thread has
+    // ended: a failed check returns at once, and destroying a running QThread aborts the program.
+    const int reopened = database->open();
     writer->waitForQueued();
     RecordWriter::stopThread(writer, &thread);
+    QCOMPARE(reopened, 0);
     // Published in order: once the last arrived, anything before it would have.
     QVERIFY(subscriber.waitForCount(2, waitMs, "hv/st/readings/"));
     QVERIFY(subscriber.waitForCount(2, waitMs, "hv/st/alarms"));
